In the bridge's AI object, local user id and SEI queue code, it is hard to see what runs while a mutex is held. Some of it depends on the order in which locals are declared, so a harmless-looking reorder could destroy the AI object under its lock. Queuing an SEI text also writes the log under the queue's lock, and handing one over copies the bytes under it. Make the extent of these locks obvious from the code's structure, and keep logging and byte copying outside them. Results, log texts and queue order must stay as they are.

Seven functions here take a mutex with a lock_guard that lives until the function returns, so what runs under the lock follows from the reverse order of destruction. SetAIBridge and SetLocalUid rely on that on purpose: previous and next are declared above the guard, so the guard unlocks first and the old object is released afterwards. QueueSEI and OnReadySendSEIdata simply hold sei_mutex_ longer than the queue needs.

The first pair works today, but only the comments protect it. In SetAIBridge, previous starts with the new object and holds the old one after the swap. If someone moved its declaration below the guard, the code would still compile and usually behave, yet a last release would then run the AI object's destructor under ai_mutex_. The closing remark that previous goes after the lock shows that the structure does not say this by itself. An inner block around the guard and the swap does say it: the lock ends at the brace, and both locals clearly outlive it.

I considered copying the old pointer out under the lock and then assigning the new one, which reads more directly. I keep the swap, because it only exchanges pointers and the reference on the new object is taken before the lock. Calling unlock on a unique_lock would also work, but then a reader has to track the lock's state, whereas a block shows it through indentation. SetLocalUid gets the same shape, with the new text still allocated before the lock.

The SEI pair has a different weakness. QueueSEI calls util::SCString between the push and the trimming loop, so a thread that wants the next text waits for the log call as well. OnReadySendSEIdata keeps the lock while it computes the count, copies the bytes and sets the length. Its text is declared after the guard, so even the string's memory is freed before the unlock. Once the text has been moved out and popped, none of this touches sei_queue_.

For QueueSEI I log before taking the lock rather than after releasing it. Today the entry is written before anybody can take the text, because the lock is still held at that point. Logging afterwards would let another thread take the text before its entry appears, while logging first keeps that order. The push and the trimming loop remain together under the lock, so the queue never shows its temporary extra element to another thread. With several simultaneous callers, the log order could differ from the queue order. The page method that calls QueueSEI runs on the renderer thread, so that should not arise.

In OnReadySendSEIdata the null check on data needs no lock and moves in front of it. The empty check, the move and the pop stay inside one block, since separating them would let two callers act on the same front element. The string has to be declared outside the block and therefore loses its const. The limit comes from sei_max_size_, which the class declares as an atomic, so reading it without sei_mutex_ is safe.

Take a queue holding one text of 1500 bytes and a limit of 1024. Under the present lines the text is popped, 1024 bytes are copied, length becomes 1024 and the result is true, all while sei_mutex_ is held. Under the new lines the values are identical, but the lock is released right after the pop. With an empty queue both versions return false and leave data untouched, and with a null data both return false without removing anything. For SetLocalUid, going from "u1" to "u2" leaves "u2" stored in both versions, and "u1" is let go after the unlock.

Tests should pin down the behaviour that must survive: the truncated length, the remaining texts keeping their order, and a null data leaving the queued text available to the next call. A useful check for SetAIBridge is that replacing the AI object releases the bridge's reference to the old one. Lock duration itself is awkward to test reliably, so I would leave that to the visible structure and to review.

@@ -170,12 +170,14 @@
   // The AI object's colour filter, custom background and sticker commands reach this bridge.
   if (ai)
     ai->SetDelegate(this);
-  // After the swap this holds the old object. Being declared before the lock, it is destroyed
-  // after the unlock, so a last release never runs the AI object's destructor under ai_mutex_.
+  // Holds the new object until the swap and the old one after it. The lock ends with the block
+  // and |previous| with the function, so a last release never runs the AI object's destructor
+  // under ai_mutex_.
   CefRefPtr<AIBridge> previous(ai);
-  std::lock_guard<std::mutex> lock(ai_mutex_);
-  previous.swap(ai_bridge_);
-  // |previous| goes after the lock.
+  {
+    std::lock_guard<std::mutex> lock(ai_mutex_);
+    previous.swap(ai_bridge_);
+  }
 }
 
 // Returns a copy made under the lock, so a later SetLocalUid cannot change or free the caller's
@@ -186,11 +188,13 @@
 }
 
 void VelaBridge::SetLocalUid(const std::string& uid) {
-  // The new text is allocated before the lock is taken, and the old one, swapped into |next|, is
-  // freed after it is released.
+  // The new text is allocated before the lock is taken. The swap leaves the old one in |next|,
+  // which lets it go after the block has released the lock.
   auto next = std::make_shared<const std::string>(uid);
-  std::lock_guard<std::mutex> lock(uid_mutex_);
-  local_uid_.swap(next);
+  {
+    std::lock_guard<std::mutex> lock(uid_mutex_);
+    local_uid_.swap(next);
+  }
 }
 
 std::map<std::string, std::string> VelaBridge::report_entries() const {
@@ -227,9 +231,11 @@
 }
 
 void VelaBridge::QueueSEI(const std::string& text) {
+  // Logged before the lock is taken, so a thread that wants the next text does not wait for the
+  // log, and the entry still comes before anyone can take this text.
+  util::SCString("VelaBridge::sendSEIdata", text);
   std::lock_guard<std::mutex> lock(sei_mutex_);
   sei_queue_.push_back(text);
-  util::SCString("VelaBridge::sendSEIdata", text);
   // Nothing may take the texts out (no SEI observer is registered with the engine here):
   // the queue keeps the newest only.
   while (sei_queue_.size() > kMaxQueuedSEI)
@@ -240,11 +246,18 @@
 // other 476 are dropped, as the text has already left the queue. The buffer in |data| must have
 // room for GetMaxSEIdataSize() bytes.
 bool VelaBridge::OnReadySendSEIdata(velartc::SEIdataToSend* data) {
-  std::lock_guard<std::mutex> lock(sei_mutex_);
-  if (!data || sei_queue_.empty())
+  if (!data)
     return false;
-  const std::string text = std::move(sei_queue_.front());
-  sei_queue_.pop_front();
+  // Only the queue needs the lock. Once the text is moved out it belongs to this call, and it is
+  // copied and freed after the block.
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(sei_mutex_);
+    if (sei_queue_.empty())
+      return false;
+    text = std::move(sei_queue_.front());
+    sei_queue_.pop_front();
+  }
   // Clamped before the cast, since a negative limit would turn into a huge size_t.
   const size_t limit = static_cast<size_t>(std::max<int32_t>(sei_max_size_, 0));
   const size_t count = std::min(text.size(), limit);
